The tests for a project's settings check only part of what unordered sets rely on. Mappings can be hashed, but no test covers that. For projects, only a changed instant is shown to make two of them unequal, so a field that dropped out of the comparison would go unnoticed. We want the tests to show that equal mappings, rules and projects hash alike, including when one comes from stored text, that a difference in any single project field makes a different project, and that a registration depends on the path and the instant alone.

The opening comment says the equality and hash tests matter because rules, projects and registrations go into unordered sets. It leaves out mappings, although Mapping has a std::hash specialization just as those three types do. The lines that close the mapping round-trip test use EXPECT_NE between mappings and never touch a hash. If that hash disagreed with equality, a set of mappings would keep duplicates, and nothing in these lines would point at it.

The project side has a similar gap. The closing lines of the registration test make a copy called later, move its addedAt by Duration(1) and expect it to differ from project. Then they put project into an unordered_set twice and expect one element. That proves that the instant counts and that a plain copy collapses. It says nothing about path, name, mapping or rules as parts of the comparison.

I want two small helpers rather than another round of handwritten sets. expectSame takes two values and requires equality and equal std::hash results. expectDistinct takes a vector, requires every pair in it to differ, and then fills an unordered_set with the whole vector twice. The set must end up with as many elements as the vector has. Both are templates because the same two questions come up for Mapping, Rule, Project and Project::Registration.

Comparing hashes directly in expectSame is better than relying on set sizes alone. When a size is wrong, the reader has to work out whether equality or hashing is to blame, whereas separate expectations say it at once. In the other direction I must not go too far: two different values are allowed to share a hash. expectDistinct therefore compares values and set size, and never demands that hashes differ.

For equality to mean something, the two sides of expectSame should be made in different ways. A copy is the weakest case, so I compare a value read from JSON with one built by the factory functions. For rules, the text lists claude-b, claude-a and claude-b again, and must match Rule::only({a, b}) in both value and hash. Since the profiles are a std::set, order and duplicates are gone by then. A null reason must likewise give the same rule as Rule::off(), hash included.

For projects I start from one value and make seven copies of it in a vector. The first stays as it is and each of the others gets exactly one change: another path, one tick more on addedAt, another name, no name, an automatic mapping for claude, or an all rule for claude. If a field were dropped from the comparison, the changed copy would equal the first one and the pair would be reported by its indices.

Take name as the example. Suppose Project's comparison ignored it. The present closing lines would still pass, because later differs from project in addedAt and the set receives two equal copies. With the new cases, the copy at index 3 has the name Y while index 0 has X, so EXPECT_NE fails with the text "3 and 0". If the hash ignored the name as well, the set would hold 5 elements instead of 7, since indices 0, 3 and 4 would merge.

The all rule deserves its own check, because it is the easiest one to misread. A project without an entry for a tool answers ruleFor with Rule::all(), so storing that rule explicitly changes nothing about which accounts the tool may use. The two projects still differ, since their rules maps differ. I assert both facts next to each other, so that nobody later treats the difference as a mistake, or the equal answers as proof that the projects are the same.

The same copies serve registrations. A registration holds only path and addedAt, so the first three copies must give three different ones, while the copies from index 3 on must give the registration of the original project. The existing test compares registrations of one project with handwritten values, which does not show that editing a name, a mapping or a rule leaves the registration alone. That matters because the registration guards edits against changes made elsewhere.

Little else has to change. The file needs the headers for std::hash, size_t and std::vector, and the opening comment should include mappings. The tick in addedAt must stay out of the round trip through JSON, because stored dates carry milliseconds while Duration counts microseconds. I therefore encode and decode only the unchanged project, whose instant is a whole second. All the expectations follow from the defaulted comparisons, the documented JSON forms and the rule that equal values hash alike, so they should hold without any change to the model.

@@ -3,12 +3,15 @@
  * a Mapping and a Rule per provider: the mapping is automatic or names one profile, and the rule
  * says which profiles are allowed. Both are read from JSON through the read helper, where a
  * malformed entry makes the whole project fail to decode, while missing optional members get
- * defaults. The equality and hash tests matter because rules, projects and registrations are put
- * into unordered sets.
+ * defaults. The equality and hash tests matter because mappings, rules, projects and registrations
+ * can be put into unordered sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model/Project.hpp"
 #include "core/support/StoredDate.hpp"
@@ -28,6 +31,24 @@
 
 Time at(const char* date) {
     return *StoredDate::parse(date);
+}
+
+// Expects two values to be equal and to hash alike, as a set needs them to.
+template <class T>
+void expectSame(const T& a, const T& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
+}
+
+// Expects the values to differ from one another, and a set that gets each of them twice to keep
+// one of each. Different values may share a hash, so the hashes are not compared here.
+template <class T>
+void expectDistinct(const std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t k = 0; k < i; ++k) EXPECT_NE(values[i], values[k]) << i << " and " << k;
+    std::unordered_set<T> set(values.begin(), values.end());
+    set.insert(values.begin(), values.end());
+    EXPECT_EQ(set.size(), values.size());
 }
 
 // ---- Mapping ----------------------------------------------------------------------------------
@@ -50,6 +71,13 @@
     EXPECT_EQ(*Mapping::makeProfile(id("codex-a")).profile(), id("codex-a"));
     EXPECT_NE(Mapping::makeProfile(id("codex-a")), Mapping::makeProfile(id("codex-b")));
     EXPECT_NE(Mapping::makeProfile(id("codex-a")), Mapping::makeAuto());
+}
+
+TEST(MappingEquality, HashFollowsCaseAndProfile) {
+    expectSame(read<Mapping>(R"({"auto":{}})"), Mapping::makeAuto());
+    expectSame(read<Mapping>(R"({"profile":{"_0":"codex-a"}})"), Mapping::makeProfile(id("codex-a")));
+    expectDistinct<Mapping>(
+        {Mapping::makeAuto(), Mapping::makeProfile(id("codex-a")), Mapping::makeProfile(id("codex-b"))});
 }
 
 TEST(MappingJson, AnyOtherNumberOfMembersFails) {
@@ -148,6 +176,16 @@
     EXPECT_EQ(set.size(), 4u);
 }
 
+TEST(RuleEquality, HashFollowsKindAndPayload) {
+    const auto a = id("claude-a");
+    const auto b = id("claude-b");
+    // Neither the order of the stored ids nor a repeated one leaves a trace in the hash.
+    expectSame(read<Rule>(R"({"kind":"only","profiles":["claude-b","claude-a","claude-b"]})"), Rule::only({a, b}));
+    expectSame(read<Rule>(R"({"kind":"off","reason":null})"), Rule::off());
+    expectDistinct<Rule>({Rule::all(), Rule::only({}), Rule::only({a}), Rule::only({b}), Rule::only({a, b}),
+                          Rule::off(), Rule::off(Rule::OffReason::noAccountsLeft)});
+}
+
 TEST(RuleAllows, EachKind) {
     const auto a = id("codex-a");
     const auto b = id("codex-b");
@@ -298,5 +336,27 @@
     EXPECT_EQ(std::unordered_set<Project>({project, project}).size(), 1u);
 }
 
+TEST(ProjectEquality, EachFieldCounts) {
+    const Project project{.path = "/x", .addedAt = at("2024-05-01T12:00:00.000Z"), .name = "X"};
+    expectSame(json::decode<Project>(json::encode(project)), project);
+
+    // The first one stays as it is; each of the others differs from it in a single field.
+    std::vector<Project> variants(7, project);
+    variants[1].path = "/y";
+    variants[2].addedAt += Duration(1);
+    variants[3].name = "Y";
+    variants[4].name = std::nullopt;
+    variants[5].mapping.emplace(Provider::claude, Mapping::makeAuto());
+    variants[6].rules.emplace(Provider::claude, Rule::all());
+    expectDistinct(variants);
+    // A stored all rule means the same as no entry, yet the projects are different.
+    EXPECT_EQ(variants[6].ruleFor(Provider::claude), project.ruleFor(Provider::claude));
+
+    // Only the path and the instant reach the registration.
+    expectDistinct<Project::Registration>(
+        {project.registration(), variants[1].registration(), variants[2].registration()});
+    for (size_t i = 3; i < variants.size(); ++i) expectSame(variants[i].registration(), project.registration());
+}
+
 }  // namespace
 }  // namespace zumbrel
